While a copy runs, the sheets in the copy picture do not look as if they come out of one folder and go into the other. Each sheet is painted on top of the folders, appears at full size over the left one and vanishes in front of the right one. Make each sheet rise out of the left folder and sink into the right one, so that the part still inside is hidden and a sheet fully inside cannot be seen. The flight still takes one cycle and peaks at the same height, and the folders at rest look as they do now.

The comment in paintEvent already says that the sheets rise out of the left folder and drop into the right one, but the painting does not show that. drawFolder paints the back panel and the front panel of a folder in one go. paintEvent calls it for both folders and only then paints the sheets, so a sheet always lies on top of both panels and never has any part inside a folder.

The second cause is where the path begins. The first centre of a sheet is at startY, a tenth of the way down the folder, and the sine is 0 at both ends of the flight. The sheet is therefore completely visible at t = 0 and still completely visible just before t wraps. On the wrap it disappears in front of the right folder and appears in full over the left one.

Some numbers make this concrete. I take a widget of 280 by 64, which is the size hint, so h is 56, folderHeight is 30.8 and folderTop is 29.2. sheetSize is then 21.28 and startY is 32.28. At t = 0 the sheet spans y from 21.64 to 42.92. The front panel begins at y = 38.44, so even the part of the sheet below that line is painted over the panel.

The paint order has to change first. I split the folder into drawFolderBack and drawFolderFront, and paintEvent draws both backs, then the sheets, then both fronts. The front panel has an opaque fill, so it hides whatever part of a sheet is behind it, with no clipping and no second picture of the sheet.

Reordering alone is not enough. On the present path, a sheet at t = 0 would still stick out of the folder by 16.8 px, from 21.64 up to the panel's top at 38.44, and it would still appear from nowhere. The resting position has to be lower, so that the top edge of the sheet is level with the top of the front panel. In the example this puts the centre at 49.08 and the sheet between 38.44 and 59.72, which is just inside a folder that ends at y = 60. The fit is tight but does not depend on the widget's size: the panel is 0.385 h high and the sheet 0.38 h. I note that in a comment, because someone who enlarges the sheet later needs to know it.

Lowering the start while keeping the linear x would introduce a different fault. The sheet moves sideways from the first frame. Its right edge would pass the side of the folder after about 13.5 px, when it has climbed less than 7 of the 21.28 px it needs. It would seem to cut through the folder's side. So I split the flight into three parts: straight up until the bottom edge is level with the top of the front panel, then across in an arc, then straight down. sheetCentre holds this path, and paintEvent only supplies the positions.

The vertical parts each take kLiftShare of the flight, which I set to 0.125. With kFrames at 24 that is 3 frames for the rise and 3 for the drop, which leaves 18 for the crossing. The full flight still lasts one cycle. The price is a faster crossing: the 220.88 px between the folder centres take 18 frames instead of 24, so a sheet moves about 12.3 px per frame instead of 9.2. A larger share would make the lift smoother but the crossing more hurried.

Under the new path, frame 23 puts the first sheet at t of about 0.958, directly over the centre of the right folder at y of about 41.99. Only about 7 px of it show above the front panel, and on the next frame it is hidden inside the left folder. Today the same frame draws the whole sheet at y of about 29.98, in front of the folder. At t = 0.5 both versions give x = 140 and y = 14.64, because rise is now measured from clearY and still brings the top edge of the sheet to y = 4.

The three parts have to join without a jump. At t = 0.125 the rising part ends at clearY and the arc begins with a sine of 0, so both give the same point, and the same holds at t = 0.875. The wrap is harmless too. If fmod returns a value just under 1 instead of 0, the sheet is hidden in the right folder instead of the left one, and nobody can tell the difference.

The rest picture needs care, because paintEvent currently returns early when isRunning() is false. If that return stayed between the backs and the fronts, an idle widget would show folders without front panels. I replace it with a sheet count of 3 or 0, so the front panels are painted in both states. drawFolderFront also has to set its own pen, since drawSheet leaves a different one on the painter. Both panels take their outline from folderPen, which keeps the colour and the width of 1.2, so the folders at rest keep their look.

One visible consequence follows from hiding sheets. At frame 0 the first sheet is inside the left folder, so a run opens with two sheets in the air instead of three. The same happens whenever one of the three is at the start of its flight. That is what the picture should say, and the spacing of a third of a cycle stays. The members setRunning, isRunning, frame and kFrames mean what they mean today, so code that starts and stops the animation has nothing to adapt.

A test can render the widget and look at pixels. With the animation stopped, the picture should match the present one. Just after setRunning(true), at frame 0, the left folder should look as it does at rest while the space between the folders contains sheets. After one tick, part of a white sheet should show above the left folder's front panel and nothing of it in front of that panel. The position arithmetic sits in an anonymous namespace, so the rendered picture is the right thing to pin down.

@@ -1,6 +1,7 @@
 /*
  * Draws the copy picture with QPainter: two folders in the widget's lower half and, while running,
- * three sheets flying in an arc from the left folder to the right. A timer advances frame_ by one,
+ * three sheets that rise out of the left folder, fly in an arc and sink into the right one, passing
+ * between the back and front panels of the folders. A timer advances frame_ by one,
  * wrapping at kFrames, and asks for a repaint; paintEvent turns frame_ into each sheet's position.
  * setRunning resets frame_ to 0 whenever it starts or stops the timer, so every run begins from
  * the same picture.
@@ -19,11 +20,28 @@
 // With kFrames at 24, one full flight of a sheet takes 24 × 50 = 1200 ms.
 constexpr int kFrameMilliseconds = 50;
 
-void drawFolder(QPainter& painter, const QRectF& box)
+// The front panel of a folder begins this far down the folder, as a share of its height.
+constexpr double kFrontPanelTop = 0.3;
+
+// The share of a flight spent rising straight out of the left folder, and again sinking straight
+// into the right one. With kFrames at 24 that is 3 frames each.
+constexpr double kLiftShare = 0.125;
+
+QColor folderBackColor()
 {
-    const QColor back(0xd8, 0xa3, 0x3c);
-    const QColor front(0xf2, 0xc1, 0x5a);
-    painter.setPen(QPen(back.darker(140), 1.2));
+    return QColor(0xd8, 0xa3, 0x3c);
+}
+
+// Both panels of a folder are outlined in the darkened colour of the back one.
+QPen folderPen()
+{
+    return QPen(folderBackColor().darker(140), 1.2);
+}
+
+// Draws the part of a folder that lies behind the sheets.
+void drawFolderBack(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(folderPen());
     QPainterPath tab;
     // The back panel's outline includes the tab; the front panel drawn afterwards covers its lower
     // 70 percent.
@@ -36,10 +54,31 @@
     tab.lineTo(box.right(), box.bottom());
     tab.lineTo(box.left(), box.bottom());
     tab.closeSubpath();
-    painter.setBrush(back);
+    painter.setBrush(folderBackColor());
     painter.drawPath(tab);
-    painter.setBrush(front);
-    painter.drawRoundedRect(QRectF(box.left(), box.top() + box.height() * 0.3, box.width(), box.height() * 0.7), 2, 2);
+}
+
+// Draws the part of a folder that lies before the sheets. Its opaque fill hides whatever part of a
+// sheet is still inside the folder.
+void drawFolderFront(QPainter& painter, const QRectF& box)
+{
+    const double top = box.top() + box.height() * kFrontPanelTop;
+    painter.setPen(folderPen());
+    painter.setBrush(QColor(0xf2, 0xc1, 0x5a));
+    painter.drawRoundedRect(QRectF(box.left(), top, box.width(), box.bottom() - top), 2, 2);
+}
+
+// The centre of a sheet at t, from 0 to 1, of its flight: straight up from start to clearY, across
+// in an arc that climbs by rise, highest at t = 0.5, and straight down from clearY to end.
+QPointF sheetCentre(double t, const QPointF& start, const QPointF& end, double clearY, double rise)
+{
+    if (t < kLiftShare)
+        return QPointF(start.x(), start.y() + (clearY - start.y()) * t / kLiftShare);
+    if (t > 1.0 - kLiftShare)
+        return QPointF(end.x(), end.y() + (clearY - end.y()) * (1.0 - t) / kLiftShare);
+    const double across = (t - kLiftShare) / (1.0 - 2 * kLiftShare);
+    return QPointF(start.x() + (end.x() - start.x()) * across,
+                   clearY - std::sin(across * M_PI) * rise);
 }
 
 void drawSheet(QPainter& painter, const QPointF& centre, double size)
@@ -95,24 +134,27 @@
     const double folderTop = 4 + h - folderHeight;
     const QRectF from(8, folderTop, folderWidth, folderHeight);
     const QRectF to(width() - 8 - folderWidth, folderTop, folderWidth, folderHeight);
-    drawFolder(painter, from);
-    drawFolder(painter, to);
-    if (!isRunning())
-        return;
+    drawFolderBack(painter, from);
+    drawFolderBack(painter, to);
+    const int sheets = isRunning() ? 3 : 0;
     const double sheetSize = h * 0.38;
-    const double startY = folderTop + folderHeight * 0.1;
-    // The rise is how far a sheet climbs from startY until its top edge reaches y = 4.
-    const double rise = startY - (4 + sheetSize / 2);
-    for (int sheet = 0; sheet < 3; ++sheet) {
+    // At both ends of its flight a sheet hangs from the top of the front panel, which hides all of
+    // it: the panel is 0.385 h high, the sheet 0.38 h. At clearY its bottom edge is at that top.
+    const double frontTop = folderTop + folderHeight * kFrontPanelTop;
+    const QPointF start(from.center().x(), frontTop + sheetSize / 2);
+    const QPointF end(to.center().x(), frontTop + sheetSize / 2);
+    const double clearY = frontTop - sheetSize / 2;
+    // The rise is how far a sheet climbs from clearY until its top edge reaches y = 4.
+    const double rise = clearY - (4 + sheetSize / 2);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         // Each sheet is a third of a cycle behind the one before. At frame 6, t is 0.25, about
         // 0.583 and about 0.917.
         const double t = std::fmod(double(frame_) / kFrames + sheet / 3.0, 1.0);
-        // x moves linearly between the folder centres, and the sine lifts the sheet highest at t =
-        // 0.5.
-        const QPointF at(from.center().x() + (to.center().x() - from.center().x()) * t,
-                         startY - std::sin(t * M_PI) * rise);
-        drawSheet(painter, at, sheetSize);
+        drawSheet(painter, sheetCentre(t, start, end, clearY, rise), sheetSize);
     }
+    // The front panels come last, over the sheets, and are drawn at rest too.
+    drawFolderFront(painter, from);
+    drawFolderFront(painter, to);
 }
 
 } // namespace kelvane
